Shell file paths treat '/' inconsistently. "fs0:/" already means the volume root, but "fs0:/efi/boot.efi" puts its slashes unchanged into the device path, and "/boot" is appended to the current directory instead of starting at the volume root. Turning such a device path back into text gives "FS0:\/efi/boot.efi".

Please accept '/' as a separator equal to '\' when a shell path becomes a device path, and write only '\' after the map name when a device path becomes a shell path. Paths without '/' must give the same results as today.

The conversion from shell path to device path knows '/' in exactly one place. The test for the volume root accepts a rest that is empty, a single '\' or a single '/', and turns all three into "\". Any other rest goes to BuildFileDevicePath as it was typed. So "fs0:/" works, while "fs0:/efi/boot.efi" gets a file node whose name is literally "/efi/boot.efi".

The branch for paths without a map name is stricter still. It compares Path[0] with '\' alone, both when it decides whether to cut Cwd back to the volume root and when it decides whether ShellJoinText gets a separator. A leading '/' therefore counts as the start of a relative name, which contradicts the root test a few lines further down.

With "cwd" at "FS0:\efi", the input "/boot" shows the effect. The present lines keep Cwd whole, add a '\' and produce "FS0:\efi\/boot", so the file node holds "\efi\/boot". With a leading '/' treated like a leading '\', Cwd is cut to "FS0:", no separator is added and the combined text is "FS0:/boot". The file part "/boot" then becomes "\boot", which is what the input "\boot" gives today.

The opposite direction has a related problem. The join adds a '\' unless Path already ends in one or Name begins with one, and it does not recognise '/' at all. A node named "/efi/boot.efi" on a volume mapped as "FS0:" comes out as "FS0:\/efi/boot.efi". Such a node need not come from this code, because any caller can supply a device path that was built elsewhere. Correcting only the first direction would leave that case as it is.

I convert the separators at the boundary instead of teaching each comparison about both characters. UEFI file paths use '\' as their separator, so a node should hold '\' whatever the user typed. Once the text is converted, the code after it needs to know only one character. The leading-character test in the "cwd" branch is the exception, because it runs on the caller's constant string before anything is converted. It gets a small predicate, IsSeparator, and I store its result in FromRoot so that the cut and the join cannot disagree.

I could also convert the whole of Path on entry to ShellMapsDevicePathFromFilePath. That needs a second buffer with its own release on every return, including the ones for a missing "cwd" and for a volume without a file system. Converting just before the node is built keeps the copy inside one helper, BuildVolumeFilePath, and leaves the existing exits alone. It also covers a '/' inside "cwd" itself, since the combined text passes through the same function again and its file part reaches that helper.

The helper has three cases. An empty file part gives "\", which is the volume root for "fs0:". A part without '/' goes directly to BuildFileDevicePath, so existing backslash paths need no extra allocation and build the same node as now. A part with '/' is copied with ShellCopyText, converted, passed on and freed. The separate tests for a lone '\' and a lone '/' become unnecessary: the first is passed through unchanged and the second is converted to the same text.

The copy is needed because Path is const and belongs to the caller. If the copy cannot be allocated, the helper returns NULL, which is already how this function reports failure. The conversion replaces one character by another and never changes the length, so it can run in place and cannot affect whether a name fits in a node.

For the reverse direction Name is already a private, aligned and terminated buffer at the point after MemCopy. Converting it there costs no allocation and happens before the separator decision. A name of "/efi/boot.efi" becomes "\efi\boot.efi", NeedsSeparator is then false, and the result is "FS0:\efi\boot.efi". A name of "efi/boot.efi" still receives its '\' from the join and gives the same final text.

I deliberately do not collapse repeated separators. "fs0:\\efi" keeps its two backslashes and "fs0://efi" becomes the same text as that input. Collapsing them would change results for paths that contain no '/', and accepting the other slash does not require it. The map name is not converted either, because only the text after the first ':' is a file part.

The shell protocol members forward to these two functions, so their callers see the new results directly. What they notice is limited to text containing '/': a leading one now means the volume root, the others become '\' in the file node, and shell paths built from nodes contain '\' instead. I also update the comments above both functions and at the top of the file, since the accepted form of a path is part of what a reader looks for there.

The tests should pin "fs0:/efi/boot.efi" and "fs0:efi/boot.efi", both of which should convert back to "FS0:\efi\boot.efi" when FS0: is the first map of that volume. With "cwd" at "FS0:\efi", "/boot" should convert back to "FS0:\boot" and "sub/boot" to "FS0:\efi\sub\boot". A separate case should pass a node named "/efi/boot.efi" that is built directly, so that the reverse conversion is checked without the forward one. The existing round trips for "fs0:", "fs0:\" and plain backslash paths should keep passing with the same expected text.

@@ -1,4 +1,7 @@
 // Translations between map names, device paths and shell file paths.
+//
+// Shell file paths may separate their parts with '\' or '/'. File path nodes built here, and the
+// shell paths made from nodes, use '\' alone.
 #include "Protocol/BlockIo.h"
 #include "Protocol/SimpleFileSystem.h"
 #include "library/globals/UefiGlobals.h"
@@ -34,6 +37,40 @@
                                                      : ShellJoinText(Mapping, u":", nullptr);
 }
 
+BOOLEAN IsSeparator(CHAR16 Character) {
+  return Character == u'\\' || Character == u'/';
+}
+
+// Turns each '/' of Text into '\' in place; the length stays the same.
+VOID UseBackslashes(CHAR16 *Text) {
+  for (; *Text != 0; Text++) {
+    if (*Text == u'/') {
+      *Text = u'\\';
+    }
+  }
+}
+
+// A new device path: Volume and one file node for FilePart, the text after the map name. An empty
+// FilePart stands for the volume root. NULL on any failure.
+EFI_DEVICE_PATH_PROTOCOL *BuildVolumeFilePath(EFI_HANDLE Volume, const CHAR16 *FilePart) {
+  if (FilePart[0] == 0) {
+    return BuildFileDevicePath(Volume, u"\\");
+  }
+  // Without a '/' there is nothing to convert, so the text is used as it is.
+  if (StrStr(FilePart, u"/") == nullptr) {
+    return BuildFileDevicePath(Volume, FilePart);
+  }
+  // FilePart belongs to the caller, so the conversion works on a copy.
+  CHAR16 *Name = ShellCopyText(FilePart, StrLen(FilePart));
+  if (Name == nullptr) {
+    return nullptr;
+  }
+  UseBackslashes(Name);
+  EFI_DEVICE_PATH_PROTOCOL *Result = BuildFileDevicePath(Volume, Name);
+  PoolFree(Name);
+  return Result;
+}
+
 BOOLEAN SameText(const EFI_DEVICE_PATH_PROTOCOL *First, const EFI_DEVICE_PATH_PROTOCOL *Second) {
   // CompareDevicePathText is also the sort callback and takes pointers to array elements, hence
   // the addresses of the parameters.
@@ -96,6 +133,7 @@
 }
 
 // A path without a map name is completed from "cwd" and passed through this method once more.
+// Either slash is accepted as a separator; the file node gets '\' for both.
 EFI_DEVICE_PATH_PROTOCOL *ShellMapsDevicePathFromFilePath(const CHAR16 *Path) {
   if (Path == nullptr) {
     return nullptr;
@@ -108,10 +146,12 @@
     }
     const CHAR16 *CwdColon = StrStr(Cwd, u":");
     // With "cwd" at "FS0:\efi", "\boot" becomes "FS0:\boot", while "boot" becomes "FS0:\efi\boot".
-    if (Path[0] == u'\\' && CwdColon != nullptr) {
+    // "/boot" becomes "FS0:/boot", whose '/' is converted when the file node is built.
+    BOOLEAN FromRoot = IsSeparator(Path[0]);
+    if (FromRoot && CwdColon != nullptr) {
       Cwd[(UINTN)(CwdColon - Cwd) + 1] = 0;  // back to the volume root
     }
-    CHAR16 *Combined = ShellJoinText(Cwd, Path[0] == u'\\' ? nullptr : u"\\", Path);
+    CHAR16 *Combined = ShellJoinText(Cwd, FromRoot ? nullptr : u"\\", Path);
     PoolFree(Cwd);
     // The ':' test bounds the recursion: a combined text without one would come back to this
     // branch and be extended again.
@@ -140,13 +180,11 @@
     return nullptr;
   }
   // The volume root for "fs0:", "fs0:\" and "fs0:/"; any other rest names a file on the volume.
-  const CHAR16 *Rest = Path + MapLength;
-  const CHAR16 *FilePart = (Rest[0] == 0 || ((Rest[0] == u'\\' || Rest[0] == u'/') && Rest[1] == 0)) ? u"\\" : Rest;
-  return BuildFileDevicePath(Volume, FilePart);
+  return BuildVolumeFilePath(Volume, Path + MapLength);
 }
 
 // Finds the volume, takes the first map in the list that leads to it, then appends the remaining
-// nodes as file names. The caller frees the result.
+// nodes as file names, with '\' for any '/' in them. The caller frees the result.
 CHAR16 *ShellMapsFilePathFromDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   if (DevicePath == nullptr) {
     return nullptr;
@@ -194,9 +232,11 @@
       return nullptr;
     }
     MemCopy(Name, (const UINT8 *)Node + SIZE_OF_FILEPATH_DEVICE_PATH, NameBytes);
+    // A node made elsewhere may hold '/'. Converting it first lets the test below look for '\' only.
+    UseBackslashes(Name);
     UINTN Length = StrLen(Path);
     // A '\' is added only when neither side supplies one: "FS0:" and "efi" give "FS0:\efi", while
-    // "FS0:" and "\efi" are joined directly.
+    // "FS0:" and "\efi" (or "/efi", converted above) are joined directly.
     BOOLEAN NeedsSeparator = (Length == 0 || Path[Length - 1] != u'\\') && Name[0] != u'\\';
     CHAR16 *Joined = ShellJoinText(Path, NeedsSeparator ? u"\\" : nullptr, Name);
     PoolFree(Name);
